Several things given on the kova-sim command line are dropped without a word. When -o is repeated, just the last one reaches the mount, so `-o allow_other -o ro` loses allow_other. When --script is repeated, just the last file runs. With --script, the mount options -f and -o are accepted and ignored, and so is an empty MOUNTPOINT argument. An operator then believes in a setup that is not running. Repeated -o options should add up, and the other cases should be usage errors with exit status 2. The help text should say so.

The option loop writes straight into its final variables. For `-o` it does `mount.fuse_options = optarg`, and for `--script` it does `script = optarg`. Both are plain assignments, so a second occurrence replaces the first and nothing remembers that there was one. The same design causes the other gaps: `-f` sets a field of `mount`, and once a script is chosen the program returns from `run_script` before `serve(mount)` is reached, so the flag has no effect and no message.

The `-o` case matters most, because repeating `-o` is the usual way to give mount options. With `kova-sim /mnt/k -o allow_other -o ro`, `fuse_options` is first "allow_other" and then "ro", and the mount is served without allow_other. Other users then probably get a permission error, and nothing points at the command line. The field is documented as a comma-separated list of extra options, so the result that fits it is "allow_other,ro".

For `--script` there is no natural sum. I could run several files in order, but `run_script` unloads the module before it returns, so a second file would need a fresh load and a rule for combining two exit statuses. That is a new feature. Refusing the second file is the honest answer to a request the tool does not support, and the message can quote that file so that the operator finds it.

The existing checks already show how a misplaced argument should be treated: a MOUNTPOINT beside `--script` is a usage error that says the script runs without a mount. The options `-f` and `-o` are meaningless there for the same reason, so they should get the same sentence with their own name in it. A warning followed by a normal run would be softer, but it would make the tool treat two equal mistakes differently.

The check for a MOUNTPOINT beside `--script` also has a hole. It tests `mount.mountpoint.empty()`, which cannot tell an argument that is an empty string from an argument that is absent. `kova-sim --script steps.txt ""` therefore passes both checks and runs the script. That is easy to produce from a shell with a quoted variable that is unset. Counting the arguments instead of looking at the resulting text closes it.

What all these cases need is a record of what was given, kept apart from what it means. So I collect the command line in a small `Request` struct: vectors for the scripts, the mount points and the `-o` lists, and two booleans. After the loop one function, `problem_with`, looks at the whole request and returns the error text, or an empty string when the request can be run. `main` hands that text to `usage_error`, which returns 2. The alternative is a handful of extra flags in `main` with more `if` lines after the loop, and that scatters one decision over several variables.

I judge the request after the loop and not inside the switch on purpose. Today `--help` and `--version` return as soon as the loop meets them, whatever came before. If the second `--script` failed inside its case, `kova-sim --script a --script b --help` would stop printing the help. Collecting first keeps that behaviour.

The order and the wording of the present errors should stay as they are. A second positional argument is still reported first as unexpected, and it is still the second one that is quoted. With no script, a missing or an empty MOUNTPOINT still gets "give a MOUNTPOINT to serve, or --script FILE". A MOUNTPOINT beside `--script` keeps its text and comes before the new complaints, so a command line that fails today fails with the same words.

The joining itself is small. `joined` puts a comma between the lists and skips empty ones, so `-o "" -o ro` gives "ro" and not ",ro". A single `-o` passes through unchanged, and no `-o` leaves `fuse_options` empty, as its declaration allows. I do not split the lists or remove duplicates, because the meaning of an option that appears twice belongs to FUSE and not to this tool. The order given is kept, so a later option still comes after an earlier one.

`MountOptions` is then filled in one place, and only when there is no script. The `check_mountpoint` call moves into the same branch, still before the module is loaded, and still returns 1 on failure. That also makes it plain that the script path uses nothing from `mount`. Repeating `-f` or `-v` stays harmless, since each sets a boolean to true. `-v` remains valid with both modes, because it controls the echo of the kernel log and not the mount.

Callers will notice one thing: an invocation such as `kova-sim --script steps.txt -f` runs today and will end with status 2 and "--script runs without a mount: no -f with it". The usage lists just `-v` beside `--script`, so this enforces the documented form, but any wrapper that passes `-f` in every case still has to be checked. The header comment and the help text need a line each on repeated `-o` and on which options belong to the mount, so that the rule can be read before it is met.

Tests should pin the refusals, since they need no FUSE: `--script a --script b`, `--script a -f`, `--script a -o ro` and `--script a ""` each give status 2 and their own message, while `--script a -v` still runs. One more should check that `--help` after two `--script` options still gives status 0. The joined list is best checked on a real mount, with two `-o` options whose effects can both be observed there.

@@ -4,8 +4,10 @@
 //       Loads the module and serves MOUNTPOINT/dev/kova and
 //       MOUNTPOINT/sys/kernel/debug/kova/* through FUSE until SIGINT, SIGTERM
 //       or an unmount (fusermount3 -u MOUNTPOINT); then unloads and exits 0.
+//       Several -o add up, in the order given.
 //   kova-sim --script FILE [-v]
-//       Runs a file of operator steps and API calls (see script.h).
+//       Runs a file of operator steps and API calls (see script.h). One file,
+//       and nothing that is meant for a mount: no MOUNTPOINT, -f or -o.
 //   kova-sim crc FIELDS...
 //       Prints the crc32 of a flow's header fields (see crc.cpp, flow_key.h).
 #include <getopt.h>
@@ -43,7 +45,8 @@
         "             function, read the result line\n"
         "-f           stay in the foreground (default: detach once mounted)\n"
         "-v           echo the kernel log to stderr\n"
-        "-o OPTIONS   extra FUSE mount options, e.g. allow_other\n"
+        "-o OPTIONS   extra FUSE mount options, e.g. allow_other; several -o add up\n"
+        "             (-f and -o go with a MOUNTPOINT, not with --script)\n"
         "--script F   run the steps in F ('-' for stdin; also --script=F), no mount:\n"
         "               write PATH TEXT | read PATH | call FUNCTION ARGS... | attach [VERSION]\n"
         "               | log | echo TEXT | # comment\n"
@@ -58,6 +61,50 @@
     std::fprintf(stderr, "kova-sim: %s\nTry 'kova-sim --help' for more information.\n",
                  what.c_str());
     return 2;
+}
+
+// What the command line gave, before any of it is judged: an argument that
+// would have no effect must be told apart from one that was not there.
+struct Request {
+    std::vector<const char *> scripts;      // every --script, in order
+    std::vector<const char *> mountpoints;  // the arguments that are not options
+    std::vector<const char *> fuse_options; // every -o, in order
+    bool foreground = false;
+    bool verbose = false;
+};
+
+// What is wrong with the request, for usage_error; empty when it can be run.
+std::string problem_with(const Request &request) {
+    if (request.mountpoints.size() > 1)
+        return "unexpected argument " + kova_tools::quoted(request.mountpoints[1]);
+    if (request.scripts.empty()) {
+        if (request.mountpoints.empty() || *request.mountpoints[0] == '\0')
+            return "give a MOUNTPOINT to serve, or --script FILE";
+        return "";
+    }
+    // An empty MOUNTPOINT counts too: most likely an unset shell variable.
+    if (!request.mountpoints.empty())
+        return "--script runs without a mount: no MOUNTPOINT with it";
+    if (request.scripts.size() > 1)
+        return "--script takes one file: unexpected " + kova_tools::quoted(request.scripts[1]);
+    if (request.foreground)
+        return "--script runs without a mount: no -f with it";
+    if (!request.fuse_options.empty())
+        return "--script runs without a mount: no -o with it";
+    return "";
+}
+
+// The lists as one comma-separated list; empty ones leave no stray comma.
+std::string joined(const std::vector<const char *> &lists) {
+    std::string all;
+    for (const char *list : lists) {
+        if (*list == '\0')
+            continue;
+        if (!all.empty())
+            all += ',';
+        all += list;
+    }
+    return all;
 }
 
 } // namespace
@@ -77,9 +124,7 @@
     std::vector<char *> args(argv, argv + argc);
     args[0] = const_cast<char *>("kova-sim");
     args.push_back(nullptr);
-    kovasim::MountOptions mount;
-    const char *script = nullptr;
-    bool verbose = false;
+    Request request;
     for (int opt; (opt = getopt_long(argc, args.data(), "fvo:h", options, nullptr)) != -1;) {
         switch (opt) {
         case 'h':
@@ -88,35 +133,38 @@
             std::printf("kova-sim %s\n", KOVA_API_VERSION);
             return 0;
         case 'f':
-            mount.foreground = true;
+            request.foreground = true;
             break;
         case 'v':
-            verbose = true;
+            request.verbose = true;
             break;
         case 'o':
-            mount.fuse_options = optarg;
+            request.fuse_options.push_back(optarg);
             break;
         case kScript:
-            script = optarg;
+            request.scripts.push_back(optarg);
             break;
         default: // getopt has said what is wrong
             std::fprintf(stderr, "Try 'kova-sim --help' for more information.\n");
             return 2;
         }
     }
-    if (optind < argc)
-        mount.mountpoint = args[size_t(optind++)];
-    if (optind < argc)
-        return usage_error("unexpected argument " + kova_tools::quoted(args[size_t(optind)]));
-    if (!script && mount.mountpoint.empty())
-        return usage_error("give a MOUNTPOINT to serve, or --script FILE");
-    if (script && !mount.mountpoint.empty())
-        return usage_error("--script runs without a mount: no MOUNTPOINT with it");
+    request.mountpoints.assign(args.begin() + optind, args.begin() + argc);
+    const std::string problem = problem_with(request);
+    if (!problem.empty())
+        return usage_error(problem);
 
-    if (!script && !kovasim::check_mountpoint(mount.mountpoint))
-        return 1;
+    const bool scripted = !request.scripts.empty();
+    kovasim::MountOptions mount;
+    if (!scripted) {
+        mount.mountpoint = request.mountpoints[0];
+        mount.foreground = request.foreground;
+        mount.fuse_options = joined(request.fuse_options);
+        if (!kovasim::check_mountpoint(mount.mountpoint))
+            return 1;
+    }
 
-    kova_host_log_echo(verbose ? 1 : 0);
+    kova_host_log_echo(request.verbose ? 1 : 0);
     const int loaded = kova_host_load();
     if (loaded != 0) {
         std::fprintf(stderr, "kova-sim: the module failed to load (%d)\n", loaded);
@@ -124,8 +172,8 @@
     }
     // The load's messages are not kept; with -v they were echoed.
     kova_host_log_clear();
-    if (script)
-        return kovasim::run_script(script);
+    if (scripted)
+        return kovasim::run_script(request.scripts[0]);
     const int status = kovasim::serve(mount);
     kova_host_unload();
     return status;
